Looking up a movie by its path in the two-stations test builds temporary strings for every record it passes. The second program repeats that scan for each movie it changes, over a group of 1,000, so the waste adds up. Make the lookup cheaper per record. It must still find the same movie, take the watch the same way, and search again after a concurrent rename.

Read walks the movie file in key order until it reaches the record whose path is MoviePath(k). For every record that Next delivers, the condition calls LoadText, which returns a new std::string, and then MoviePath(k), which builds the same wanted path again. The wanted path depends only on k, so it cannot change during a search. A path such as "/movies/big/500.avi" has 19 characters, which is more than common standard libraries store inside the string object, so each comparison probably costs at least two heap allocations that are freed immediately.

Take k = 500 and suppose the scan passes 500 other movies first. Today that means 501 calls to LoadText and 501 calls to MoviePath for one match. With the wanted value prepared before the loop, it means one call to MoviePath, one resize and 501 comparisons of 120 bytes in place. If a rename makes the RegetKey fail, the next pass reuses the same prepared value, whereas today every further pass pays the full price again.

The saving depends on comparing against the field as the record stores it. A STRING field is blank-padded, so I pad the wanted path with blanks to pod::kNaslovSize and compare it with the bytes at pod::kNaslov through a std::string_view. LoadText drops trailing blanks and MoviePath never ends in one, so the two comparisons accept the same records. For k = 5 the wanted field is "/movies/big/5.avi" followed by 103 blanks. A record holding "/movies/big/50.avi" or "/changed/5.avi" fails both the old comparison and the new one. Comparing only the length of the path would be slightly shorter work, but it would accept a longer path that begins with the wanted one, so I compare the whole field.

Seeking by key values instead of scanning looks tempting, but it does not narrow the search. The movie key consists of the group and the first ten characters of the path, and those ten characters are "/movies/bi" for every path that MoviePath makes. Collecting positions for all wanted movies in one scan would avoid more reads, but a rename moves the key entries, so those positions go stale and the test would exercise a different access pattern. I therefore keep the scan. The cost of Next itself remains, and only the work added on top of it shrinks.

The rest of the search has to stay as it is: the blank buffer and SetKey at the start of each pass, Watch before RegetKey, the limit of 20 passes, and false when SetKey or Watch fails. Inverting the condition with continue leads straight back to Next, so a record that does not match is skipped exactly as before. No new test is needed, because the lookup is itself test support: a wrong match or a missed movie should surface in the checks on the changed paths and on the second program's exit status.

@@ -26,6 +26,19 @@
 constexpr int kMovies = 1000;
 
 std::string MoviePath(int k) { return "/movies/big/" + std::to_string(k) + ".avi"; }
+
+// Movie k's path as its record holds it, blank-padded to the field's size: made once for a
+// search, so that the scan compares bytes in place and makes no string per record.
+std::string PathField(int k) {
+  std::string field = MoviePath(k);
+  field.resize(pod::kNaslovSize, ' ');
+  return field;
+}
+// Whether the movie in the record buffer has exactly this path field.
+bool HasPathField(const FileControlBlock& f, const std::string& field) {
+  const char* record = reinterpret_cast<const char*>(f.record.data());
+  return std::string_view(record + pod::kNaslov, pod::kNaslovSize) == field;
+}
 
 void WriteByte(int fd) {
   char c = 1;
@@ -114,15 +127,16 @@
   // program meanwhile moves every key entry of the group, possibly behind the scan or away from
   // the position just taken: then the movie is looked for again, as a user would.
   static bool Read(Catalogue& c, int k) {
+    const std::string wanted = PathField(k);
+    FileControlBlock& f = c.MovieFile();
     for (int pass = 0; pass < 20; ++pass) {
-      std::fill(c.MovieFile().record.begin(), c.MovieFile().record.end(), ' ');
-      if (SetKey(c.MovieFile(), 0) != 0) return false;
-      while (Next(c.MovieFile()) == 0) {
-        if (LoadText(c.MovieFile(), pod::kNaslov, pod::kNaslovSize) == MoviePath(k)) {
-          if (Watch(c.MovieFile()) != 0) return false;
-          if (RegetKey(c.MovieFile(), 0, PositionKey(c.MovieFile(), 0)) == 0) return true;
-          break;
-        }
+      std::fill(f.record.begin(), f.record.end(), ' ');
+      if (SetKey(f, 0) != 0) return false;
+      while (Next(f) == 0) {
+        if (!HasPathField(f, wanted)) continue;
+        if (Watch(f) != 0) return false;
+        if (RegetKey(f, 0, PositionKey(f, 0)) == 0) return true;
+        break;
       }
     }
     return false;
